The editor test fixture hides its own failures. If the temporary folder or its subfolders cannot be created, if a test's input file cannot be written, or if the reversed table is refused, the test carries on without what it asked for. An existing file that cannot be read looks empty, and an unreadable registry looks like one without the value. Tests can then pass or fail for the wrong reason. In these cases the test program should stop at once and say what went wrong. Reading a file that does not exist should still give empty bytes.

The fixture's helpers do work that can fail, but they return nothing that says so. `writeFile` writes only if `open` succeeds, and its comment states that otherwise nothing is written and nothing is reported. The constructor ignores the results of both `mkpath` calls and of `qputenv`. `readFile` turns a failed `open` into an empty `QByteArray`. `registryValue` goes through `Query`, and `reversedLetters` drops the result of `decode`. A broken fixture therefore looks like ordinary data to the test.

The constructor has the worst case. When `QTemporaryDir` cannot create its folder, its `path()` is an empty string, and `QDir` of an empty string means the current directory. `SortCtl` and `StdOrder` are then created wherever the test program happens to run, and the registry path becomes `/registry.reg`. The fixture does offer `isValid()`, but a test can only call it after the constructor has done all this. The check therefore belongs at the start of the constructor body, before the first `mkpath`.

The `qputenv` result matters for a similar reason. `KVT_REGISTRY` is what keeps the registry file inside the temporary folder, and without it the registry code falls back to a file under the user's configuration directory. If the variable cannot be set, going on could change a developer's real settings. This failure is unlikely, but the check costs one condition.

For the reaction I choose `qFatal`, wrapped in a small `fixtureFailed` function in an anonymous namespace. The helpers are declared as `void`, or return the data itself, so a status result would change their declarations and require a check at each call. A warning would not be enough, because the test would still continue and could still pass. `QFAIL` only returns from the function it stands in, so inside `writeFile` it would mark the failure but let the calling test run on.

Throwing an exception is the other candidate. It would run the destructors, which is tidier, but the tests do not otherwise depend on exceptions as far as I know, and how an exception leaves a Qt test function would still have to be checked. The price of `qFatal` is that the remaining tests in the same program do not run and the temporary folder probably stays on disk. I accept that for a failure that means the environment is broken. The wrapper is marked `[[noreturn]]`, which matches what `qFatal` does and lets the code after each check rely on it.

In `writeFile`, checking `open` is not sufficient. `QFile` buffers its output, so `write` can return the full byte count while the data has not yet reached the file, and a full disk would only show up when the buffer is written out. I therefore compare the count with `bytes.size()` and then call `flush()`. An empty `QByteArray` still works, because `write` returns 0, which equals the size, and the result is an empty file as it is today.

As an example, take `writeFile("SortCtl/sub/job.txt", "x")` when `SortCtl/sub` does not exist. Under the present lines `open` returns false, the function returns normally, and a later `readFile` of the same name gives an empty `QByteArray`. With the new lines the program stops in `writeFile` with a message that contains the full path and the text from `errorString()`. The cause is then reported where it occurs and not at some later comparison.

`readFile` needs more care, because an empty result has a legitimate meaning there. A test may read an output that was never created and expect empty bytes, so a file that does not exist must keep giving an empty `QByteArray`. I test `file.exists()` first and return early in that case. Only a file that is present but cannot be opened, or whose reading ends with an error, stops the program. The second check is needed because `readAll` returns whatever it has read so far when an error occurs, and a truncated result would look like a product bug.

`registryValue` has the same ambiguity, and the registry interface already provides the means to resolve it. `Query` is documented as the shorthand for callers to whom an unreadable registry is the same as one without the value. A test is not such a caller: one of them compares `registryValue("CurrentCtl")` with `QString()`. If `registry.reg` held the text `hello`, `Query` would give no value, the helper would return `QString()`, and that comparison would pass although the registry is damaged.

With `Read`, the same `hello` file gives a failed `Status`, and the program stops with the status message, which is documented to name the file. For a missing key or value, `Read` leaves the optional empty, so the helper still returns `QString()`. I also let `kNotFound` through, in case one of the systems reports a missing key with that code. The conversion of a value that is present keeps its `return` line as it stands.

In `reversedLetters`, `decode` changes the table only when the result is `kOk`. On any other result the function returns the default table, which is the binary order. For `'A'`, which is place 65, the intended entry is 90, but after a refused decode it would be 65. Tests that check `table == reversedLetters()` would then compare against the binary order, and one that verifies an unchanged table could pass without proving anything. The new check stops with the numeric value of the result.

The comments have to follow the behaviour. The one in `writeFile` about nothing being reported and the one about the unchecked `decode` result both become false, so they are replaced by the reasons for the new checks. The description at the top gains a sentence on how failures end the program, since that is the one thing a test author will notice.

Tests whose fixture works should behave as before. What still has to be checked is whether any test deliberately damages `registry.reg` and then asks for a value through `registryValue`, or writes to a place where it expects the write to fail. A direct test of the fatal paths would need a child process, which seems too much for support code. The cases worth pinning down are that a missing file reads as empty, that an empty file can be written, and that a missing registry value gives `QString()`.

@@ -4,16 +4,31 @@
  * AppContext to match, and on destruction restores the variable and the current directory.
  * ScriptedAsker records each question and answers from its queue. The free helpers build file
  * contents: a standard order with its title, a table with reversed letters, and CR LF text.
+ * When the folder, an input file or the table cannot be made, or a file or the registry is there
+ * but cannot be read, the test program ends with a message: a test that went on would be judged
+ * on contents it does not have.
  */
 #include "util/editor/tests/editor_test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/registry.h"
 
 namespace kvt::util::test {
+
+namespace {
+
+// Ends the test program with the message. The helpers below have no status to return, and a
+// warning would let the test go on and perhaps pass.
+[[noreturn]] void fixtureFailed(const QString& message) {
+  qFatal("test fixture: %s", qUtf8Printable(message));
+}
+
+}  // namespace
 
 bool ScriptedAsker::askYesNo(QWidget*, const QString& title, const QString& text) {
   titles << title;
@@ -33,9 +48,21 @@
 // The old variable and directory are taken before KVT_REGISTRY is changed, so the destructor can
 // put them back.
 TempMain::TempMain() : oldRegistry_(qgetenv("KVT_REGISTRY")), oldCwd_(QDir::currentPath()) {
-  QDir(dir_.path()).mkpath(QStringLiteral("SortCtl"));
-  QDir(dir_.path()).mkpath(QStringLiteral("StdOrder"));
-  qputenv("KVT_REGISTRY", path(QStringLiteral("registry.reg")).toLocal8Bit());
+  // Without a temporary folder its path is empty: the folders below would land in the current
+  // directory and the registry file in the root.
+  if (!dir_.isValid()) {
+    fixtureFailed("cannot create the temporary folder: " + dir_.errorString());
+  }
+  for (const QString& folder : {QStringLiteral("SortCtl"), QStringLiteral("StdOrder")}) {
+    if (!QDir(dir_.path()).mkpath(folder)) {
+      fixtureFailed("cannot create the folder " + path(folder));
+    }
+  }
+  // If the variable could not be set, the test would work on the user's own registry file.
+  const QString registryFile = path(QStringLiteral("registry.reg"));
+  if (!qputenv("KVT_REGISTRY", registryFile.toLocal8Bit())) {
+    fixtureFailed("cannot set KVT_REGISTRY to " + registryFile);
+  }
   ctx.mainDir = mainDir();
   ctx.registryKey = QStringLiteral("SOFTWARE\\Halvern\\KV0220");
   ctx.versionString = QStringLiteral("20");
@@ -69,13 +96,29 @@
 
 void TempMain::writeFile(const QString& relative, const QByteArray& bytes) const {
   QFile file(path(relative));
-  // When the file cannot be opened, nothing is written and nothing is reported.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    fixtureFailed("cannot open " + file.fileName() + " for writing: " + file.errorString());
+  }
+  // write() may only fill the buffer of QFile; flush() tells whether the bytes could be written
+  // to the file, on a full disk for example.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    fixtureFailed("cannot write " + file.fileName() + ": " + file.errorString());
+  }
 }
 
 QByteArray TempMain::readFile(const QString& relative) const {
   QFile file(path(relative));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A missing file reads as empty, which a test may expect; exists() tells the two apart.
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    fixtureFailed("cannot open " + file.fileName() + " for reading: " + file.errorString());
+  }
+  const QByteArray bytes = file.readAll();
+  // After an error readAll() returns the part it has read so far.
+  if (file.error() != QFileDevice::NoError) {
+    fixtureFailed("cannot read " + file.fileName() + ": " + file.errorString());
+  }
+  return bytes;
 }
 
 bool TempMain::exists(const QString& relative) const { return QFile::exists(path(relative)); }
@@ -91,7 +134,14 @@
 
 QString TempMain::registryValue(const QString& name) const {
   platform::Registry registry(path(QStringLiteral("registry.reg")).toStdString());
-  const auto value = registry.Query(ctx.registryKey.toStdString(), name.toStdString());
+  // Read() and not Query(): to Query() a registry that cannot be read is one without the value.
+  std::optional<platform::RegValue> value;
+  const platform::Status status =
+      registry.Read(ctx.registryKey.toStdString(), name.toStdString(), &value);
+  if (!status && status.code() != platform::Status::Code::kNotFound) {
+    fixtureFailed("cannot read the registry value " + name + ": " +
+                  QString::fromStdString(status.message()));
+  }
   return value ? QString::fromStdString(value->text) : QString();
 }
 
@@ -108,8 +158,13 @@
     digits += QString::number(value).rightJustified(3, u'0').toStdString();
   }
   digits += std::string(768, '0');  // the reader uses the first half only
-  // The result of decode is not checked; the digits are built to be a valid table.
-  SortOrderCodec::decode(digits, &table);
+  // Digits that are refused leave the table in the binary order, and the tests would compare
+  // with a table that has no letter reversed.
+  const SortOrderCodec::Result result = SortOrderCodec::decode(digits, &table);
+  if (result != SortOrderCodec::Result::kOk) {
+    fixtureFailed(QStringLiteral("the table with reversed letters was refused, decode result %1")
+                      .arg(static_cast<int>(result)));
+  }
   return table;
 }
 
